Reading a note's text out of the editor can lose an empty paragraph. When an empty paragraph stands between a lone CR break and an LF break, the two breaks are written side by side and the text holds a CR LF. The next time that text is taken in, it splits into one paragraph fewer than the coach saw. The text read out should split again into the same paragraphs in this case too. Breaks in other positions must read out exactly as they do now, and an unedited text must still come back unchanged.

The text that `of` builds is a plain concatenation: before each paragraph after the first it appends the break from the `breakBefore` mark, or `lineBreak` where there is no mark, and then `block.text()`. Nothing looks at what already stands at the end of `text`. That is harmless as long as two neighbouring breaks stay two breaks when they are written next to each other. It is wrong for one pair, because a lone CR followed directly by an LF is also the spelling of a single CR LF.

The splitting side treats that pair as one break. `breakAt` returns 2 for a CR with an LF after it, which its comment says is how the document splits plain text. So the reading side and the writing side disagree: the writer can produce a sequence that the splitter takes for something else. The result is a lost empty paragraph, and it is lost silently, because the document in the editor still looks right until the text is taken in again.

A concrete case is the text "x\na\rb\nc". Its first kind of break is "\n", so only the paragraph "b" carries a mark, and that mark is "\r". If the coach deletes the letter "b", its paragraph stays, empty and still marked. The present lines write "x\na", then "\r", then nothing for the empty paragraph, then "\n" and "c", which gives "x\na\r\nc". Taken in again, that is the three paragraphs "x", "a" and "c", although the editor showed four.

The reverse mix has the same problem. In "x\ra\nb" the first kind is "\r" and the mark "\n" sits on "b". A new empty, unmarked paragraph after "a" is written as "\r", and the marked "\n" follows it at once, so the text reads "x\ra\r\nb". The new line disappears on the next load. A text whose first kind is CR LF can get there too, when a marked CR and a marked LF end up around an empty paragraph. The fix therefore belongs where breaks are written, and it should not depend on which of the two breaks carries the mark.

I want an `appendBreak` helper that appends the break and then asks `breakAt` about the character just before it. If the answer is longer than one character, the old CR and the new LF have run together, and I insert a CR in front of the LF. The first example then reads out as "x\na\r\r\nc". The first CR is followed by another CR, so it is a break by itself, and the CR LF after it is the second break. That gives "x", "a", an empty paragraph and "c", as on screen. The second example becomes "x\ra\r\r\nb", again with four paragraphs.

The alternative I considered is to let one break take the other's kind, for instance to write the LF as a second lone CR. That spreads: if another empty paragraph with an LF break follows, that LF now stands after a CR as well and has to change too. Changing the CR to an LF instead has the same trouble in the other direction and would also need text already written to be corrected. With the extra CR, the text ends in an LF after the critical spot, so the next break cannot collide. One character is added and the characters of both breaks remain.

I also do not want to settle this by changing the marks in the document. The clash exists only while the paragraph between the breaks is empty. If the coach types into that paragraph again, or undoes the deletion, the breaks should read out in their own spelling again. Deciding it while the text is built gives exactly that, since every call to `of` looks at the paragraphs as they are at that moment. The price is that in this one position an LF is read out as CR LF, and the comment on the helper should say so.

For `appendBreak` to rest on the same rule as the splitting, that rule should stand in one place. Today `breakAt` only gives a length, `keepLineBreaks` cuts the break out with `text.mid`, and `lineBreakOf` works out the CR LF pairing again from two `indexOf` results. I make `breakAt` return the break itself as a `QStringView`, empty where there is none. `keepLineBreaks` then compares the view with `usual` and makes a `QString` only for a break that it marks.

`lineBreakOf` can use the same function and return the first break that starts with CR or LF. Its results have to stay as they are, because both `NoteTitleField` and `PlainNoteTextEditor` keep the value as `m_lineBreak`. U+2029 and the frame marks also split paragraphs, but the present code does not count them as a kind, so the loop passes over them. A text with no CR or LF still gives "\n".

An unedited text is not affected. A CR directly followed by an LF is taken in as one break, so no empty paragraph can lie between a lone CR and an LF in a document that has just taken its text. The extra CR can therefore appear only after an edit. A CR LF break is safe as the earlier of two, because it ends in LF, and safe as the later one, because it starts with CR.

A test should take both example texts, make the paragraph in question empty, and check the exact string as well as the number of paragraphs after taking it in again. It should cover two empty paragraphs in a row after a lone CR, a CR LF text with a marked CR and a marked LF, and typing into the empty paragraph, which must bring back the plain "\r" and "\n". The existing comparison in `tst_notewidgets`, which inserts `lineBreakOf(stored)` into the stored text, should hold wherever the inserted break does not bring a lone CR and an LF together; its positions still have to be checked for that.

@@ -1,5 +1,6 @@
 #include "EditorText.h"
 
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -12,32 +13,47 @@
 // text's first kind.
 constexpr int breakBefore = QTextFormat::UserProperty + 1;
 
-// The length of the line break at `at` in `text` (0 for none), split as the document splits
-// plain text into paragraphs.
-qsizetype breakAt(const QString &text, qsizetype at)
+// The line break at `at` in `text` (empty for none), split as the document splits plain text
+// into paragraphs. It is a view into `text`.
+QStringView breakAt(QStringView text, qsizetype at)
 {
     switch (text.at(at).unicode()) {
     case u'\r':
-        return at + 1 < text.size() && text.at(at + 1) == u'\n' ? 2 : 1;
+        return text.mid(at, at + 1 < text.size() && text.at(at + 1) == u'\n' ? 2 : 1);
     case u'\n':
     case QChar::ParagraphSeparator:
     case 0xfdd0: // the document's frame marks
     case 0xfdd1:
-        return 1;
+        return text.mid(at, 1);
     default:
-        return 0;
+        return {};
     }
+}
+
+// Appends `lineBreak` to `text` as a break of its own. After a lone CR and an empty paragraph,
+// an LF would be taken for the second half of a CR LF, and the empty paragraph would be lost
+// when the text is next split. There the LF gets a CR of its own: CR, CR LF is two breaks, and
+// as it ends in LF, no break after it can run into it.
+void appendBreak(QString &text, const QString &lineBreak)
+{
+    const qsizetype at = text.size();
+    text += lineBreak;
+    const bool ranTogether = at > 0 && breakAt(text, at - 1).size() > 1;
+    if (ranTogether)
+        text.insert(at, QLatin1Char('\r'));
 }
 
 } // namespace
 
 QString EditorText::lineBreakOf(const QString &text)
 {
-    const qsizetype cr = text.indexOf(QLatin1Char('\r'));
-    const qsizetype lf = text.indexOf(QLatin1Char('\n'));
-    if (cr < 0 || (lf >= 0 && lf < cr))
-        return QStringLiteral("\n");
-    return lf == cr + 1 ? QStringLiteral("\r\n") : QStringLiteral("\r");
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QStringView written = breakAt(text, at);
+        // The other separators split paragraphs too, but do not count as the text's kind.
+        if (written.startsWith(QLatin1Char('\r')) || written.startsWith(QLatin1Char('\n')))
+            return written.toString();
+    }
+    return QStringLiteral("\n");
 }
 
 void EditorText::keepLineBreaks(QTextDocument &document, const QString &text)
@@ -50,16 +66,15 @@
     cursor.beginEditBlock();
     QTextBlock block = document.begin();
     for (qsizetype at = 0; at < text.size() && block.isValid(); ++at) {
-        const qsizetype length = breakAt(text, at);
-        if (length == 0)
+        const QStringView written = breakAt(text, at);
+        if (written.isEmpty())
             continue;
         block = block.next();
-        const QString written = text.mid(at, length);
-        at += length - 1;
+        at += written.size() - 1;
         if (written == usual || !block.isValid())
             continue;
         QTextBlockFormat mark;
-        mark.setProperty(breakBefore, written);
+        mark.setProperty(breakBefore, written.toString());
         cursor.setPosition(block.position());
         cursor.mergeBlockFormat(mark);
     }
@@ -81,7 +96,7 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (block != document.begin()) {
             const QVariant mark = block.blockFormat().property(breakBefore);
-            text += mark.isValid() ? mark.toString() : lineBreak;
+            appendBreak(text, mark.isValid() ? mark.toString() : lineBreak);
         }
         text += block.text();
     }
